The symbol table finds and deletes objects by name or by object ID, but the tests in tests/test_symboltable.cpp exercise mostly names. The ID side has a few single assertions. Nothing shows that an ID reaches an object hidden by a nearer one of the same name, what an ID lookup answers for an object marked to die, or that deletion by ID respects references and stays within its table. Please extend the tests to cover these cases, and to show that an ID picks out one object among several sharing a name. Existing checks must stay.

CYXSymbolTable offers GetSymbol, IsSymbol, GetSymbolType and DeleteSymbol twice each, once with a name and once with a long object ID. The name side of the chain lookups goes through a loop that asks GetSymbol, IsSymbol and GetSymbolType for every case. The ID side follows that loop with four separate assertions. Each of these asks only one of the lookups, so a fault in, say, IsSymbol by ID across a parent could pass unnoticed.

The four assertions are uneven. The ID of m_pCosmicY goes through GetSymbol from m_local, with and without the parents. The ID of m_pGlobalX goes through IsSymbol in m_global only, and the ID of m_pCosmicX goes through GetSymbolType from m_global. None of them asks for an ID held only in a table below the one being searched, which must not be found because lookups climb and never descend.

The most interesting case is the one where names and IDs differ by design. Both m_cosmic and m_global hold an "x", so from m_local the name gives the global one. The ID of the cosmic x belongs to a single object, so it must still reach m_pCosmicX from m_local. The present GetSymbolType assertion touches this from m_global, but the object itself is not compared there.

Since the three lookups are documented to agree, I want one small function that asks all of them for an ID and compares the answers. I call it ExpectByID. It takes a case text, the table, the ID, the this-only flag, the expected object and the expected type. A null expected object also means that IsSymbol must answer false. The case text goes into SCOPED_TRACE, because otherwise a failure would give only a line inside the function and not say which call led there.

The function takes the ID as a long and not an object pointer, because after a deletion the object is gone and only a saved ID is safe to use. For that reason the tests read GetObjectID before the call that deletes. An alternative is to add an ID column to the existing name cases, but a name that is not found has no single object behind it, so the two sets of cases do not line up. A second array of ID cases is clearer.

That array takes over the four present assertions, and I check that each survives. Cosmic y from local expects m_pCosmicY, and cosmic y in local only expects null. Global x in global only expects to be found, and cosmic x from global expects YXDT_REAL. Each of these cases now goes through all three lookups, so every former check is kept and widened.

Take the ID of m_pCosmicX asked from m_local with bThisOnly false. At present this test never asks that combination. With the new case, GetSymbol must return m_pCosmicX, IsSymbol must return true and GetSymbolType must return YXDT_REAL, although the name "x" finds a boolean datum from the same table. For the ID of m_pLocalZ asked from m_global, the answers must be null, false and YXDT_NONE.

Deletion by ID has only its success pinned in the chain test: m_cosmic deletes the cosmic y and gets 0. The rule that deletion searches one table is checked there only through names. I therefore first ask m_local to delete the same ID, which must give kErrNotFound and leave the datum in m_cosmic. After the real deletion, a second attempt must give kErrNotFound as well, and the ID must no longer be found from m_local through its parents.

The object marked to die needs separate assertions, because there the lookups deliberately disagree: GetSymbol gives null, IsSymbol stays true and GetSymbolType gives YXDT_NONE. ExpectByID cannot express that, and bending it to do so would blur its meaning. Once the flag is cleared again, the lookups must agree, so ExpectByID fits and expects m_pGlobalX with YXDT_BOOLEAN. I do not assert what DeleteSymbol by ID answers for a dying object. The name version gives kErrNotFound and the ID version probably does too, but the header does not spell that out.

For a referenced object, the header promises kErrVariableInUse whichever way the object is named. The present test asks this only with "v". I add the same request with the ID and then confirm that the object is still found by its ID. A CWatched is not a datum, so its type must read as YXDT_NONE even though the object is found. The present check that nDeleted is still 0 comes after both refused deletions, so it covers the new one too.

Objects sharing a name deserve a test of their own. The existing one ends by finding the second object by its ID after a deletion by name. The new one adds three objects named "dup" and deletes the middle one by its ID. Its counter must read 1 while the other two together read 0, the name must still find the first, and the third must still be reachable by its ID. If deletion by ID went through the name, it would remove the first object, and these checks would catch it. A deletion by name then removes the first object, whose ID must disappear with it, leaving the third under the name and a symbol count of 1.

One detail in that test is the order of the declarations. The table deletes the third object in its destructor, and CWatched writes to its counter at that moment, so the counters must outlive the table. I declare them before it. All of these expectations follow from the comments in the symbol table's header or from checks already in place, so the engine needs no change, and only standard library and gtest features already in use are needed.

@@ -30,6 +30,18 @@
     pDatum->SetDatumName(szName);
     pDatum->SetDatumType(eType);
     return pDatum;
+}
+
+// Asks the table for an object ID through GetSymbol, IsSymbol and
+// GetSymbolType, which must agree. A null expected object means that the ID
+// must not be found.
+void ExpectByID(const char* szCase, CYXSymbolTable& table, long lObjectID, bool bThisOnly, CYXObject* pExpected,
+                EYXDataType eType)
+{
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(table.GetSymbol(lObjectID, bThisOnly), pExpected);
+    EXPECT_EQ(table.IsSymbol(lObjectID, bThisOnly), pExpected != nullptr);
+    EXPECT_EQ(table.GetSymbolType(lObjectID, bThisOnly), eType);
 }
 
 // Three levels as the engine builds them: cosmic <- global <- local.
@@ -77,10 +89,30 @@
         EXPECT_EQ(c.pTable->IsSymbol(c.szName, c.bThisOnly), c.pExpected != nullptr);
         EXPECT_EQ(c.pTable->GetSymbolType(c.szName, c.bThisOnly), c.eType);
     }
-    EXPECT_EQ(m_local.GetSymbol(m_pCosmicY->GetObjectID(), false), m_pCosmicY);
-    EXPECT_EQ(m_local.GetSymbol(m_pCosmicY->GetObjectID(), true), nullptr);
-    EXPECT_TRUE(m_global.IsSymbol(m_pGlobalX->GetObjectID(), true));
-    EXPECT_EQ(m_global.GetSymbolType(m_pCosmicX->GetObjectID(), false), YXDT_REAL);
+    // An ID belongs to one object: a nearer object of the same name does not
+    // hide it.
+    struct
+    {
+        const char* szCase;
+        CYXSymbolTable* pTable;
+        CYXDatum* pObject;
+        bool bThisOnly;
+        bool bFound;
+        EYXDataType eType;
+    } const kIDCases[] = {
+        {"local z in local only", &m_local, m_pLocalZ, true, true, YXDT_COMPLEX},
+        {"global x from local", &m_local, m_pGlobalX, false, true, YXDT_BOOLEAN},
+        {"cosmic x from local", &m_local, m_pCosmicX, false, true, YXDT_REAL},
+        {"cosmic y from local", &m_local, m_pCosmicY, false, true, YXDT_STRING},
+        {"cosmic y in local only", &m_local, m_pCosmicY, true, false, YXDT_NONE},
+        {"global x in global only", &m_global, m_pGlobalX, true, true, YXDT_BOOLEAN},
+        {"cosmic x from global", &m_global, m_pCosmicX, false, true, YXDT_REAL},
+        {"local z from global", &m_global, m_pLocalZ, false, false, YXDT_NONE},
+        {"global x from cosmic", &m_cosmic, m_pGlobalX, false, false, YXDT_NONE},
+    };
+    for (const auto& c : kIDCases)
+        ExpectByID(c.szCase, *c.pTable, c.pObject->GetObjectID(), c.bThisOnly, c.bFound ? c.pObject : nullptr,
+                   c.eType);
 }
 
 TEST_F(ChainTest, DeleteSearchesThisTableOnly)
@@ -90,7 +122,12 @@
     EXPECT_EQ(m_global.DeleteSymbol("x", true), 0);
     EXPECT_EQ(m_local.GetSymbol("x", false), m_pCosmicX); // the cosmic x shows through now
     EXPECT_EQ(m_global.DeleteSymbol("x", true), kErrNotFound);
-    EXPECT_EQ(m_cosmic.DeleteSymbol(m_pCosmicY->GetObjectID(), true), 0);
+    const long lCosmicY = m_pCosmicY->GetObjectID();
+    EXPECT_EQ(m_local.DeleteSymbol(lCosmicY, true), kErrNotFound);
+    ExpectByID("cosmic y kept", m_cosmic, lCosmicY, true, m_pCosmicY, YXDT_STRING);
+    EXPECT_EQ(m_cosmic.DeleteSymbol(lCosmicY, true), 0);
+    EXPECT_EQ(m_cosmic.DeleteSymbol(lCosmicY, true), kErrNotFound);
+    ExpectByID("cosmic y deleted", m_local, lCosmicY, false, nullptr, YXDT_NONE);
     EXPECT_FALSE(m_local.IsSymbol("y", false));
 }
 
@@ -113,7 +150,12 @@
     EXPECT_TRUE(m_local.IsSymbol("x", false));
     EXPECT_EQ(m_local.GetSymbolType("x", false), YXDT_NONE);
     EXPECT_EQ(m_global.DeleteSymbol("x", false), kErrNotFound);
+    const long lGlobalX = m_pGlobalX->GetObjectID();
+    EXPECT_EQ(m_local.GetSymbol(lGlobalX, false), nullptr);
+    EXPECT_TRUE(m_local.IsSymbol(lGlobalX, false));
+    EXPECT_EQ(m_local.GetSymbolType(lGlobalX, false), YXDT_NONE);
     m_pGlobalX->DeleteOnRefCountZero(false);
+    ExpectByID("global x no longer marked", m_local, lGlobalX, false, m_pGlobalX, YXDT_BOOLEAN);
 }
 
 TEST(SymbolTable, ReferencedObjectsStay)
@@ -124,6 +166,8 @@
     ASSERT_EQ(table.AddSymbol(pObject), 0);
     pObject->ReserveRef();
     EXPECT_EQ(table.DeleteSymbol("v", true), kErrVariableInUse);
+    EXPECT_EQ(table.DeleteSymbol(pObject->GetObjectID(), true), kErrVariableInUse);
+    ExpectByID("referenced", table, pObject->GetObjectID(), true, pObject, YXDT_NONE); // not a datum
     EXPECT_EQ(table.GetSymbol("v", true), pObject);
     EXPECT_EQ(nDeleted, 0);
     pObject->ReleaseRef();
@@ -172,6 +216,34 @@
     EXPECT_EQ(nDeleted, 1);
     EXPECT_EQ(table.GetSymbol("dup", true), pSecond);
     EXPECT_EQ(table.GetSymbol(pSecond->GetObjectID(), true), pSecond);
+}
+
+// Among objects of one name an ID picks out one: deleting by ID removes that
+// object and leaves the others in their order under the name.
+TEST(SymbolTable, DuplicateNamesAreToldApartByID)
+{
+    int nFirst = 0, nSecond = 0, nThird = 0; // outlive the table, which deletes the third
+    CYXSymbolTable table;
+    CWatched* pFirst = new CWatched("dup", &nFirst);
+    CWatched* pSecond = new CWatched("dup", &nSecond);
+    CWatched* pThird = new CWatched("dup", &nThird);
+    const long lFirst = pFirst->GetObjectID();
+    const long lSecond = pSecond->GetObjectID();
+    for (CWatched* pObject : {pFirst, pSecond, pThird})
+        ASSERT_EQ(table.AddSymbol(pObject), 0);
+
+    EXPECT_EQ(table.DeleteSymbol(lSecond, true), 0);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(nFirst + nThird, 0);
+    EXPECT_EQ(table.GetSymbol("dup", true), pFirst);
+    ExpectByID("second deleted", table, lSecond, true, nullptr, YXDT_NONE);
+    ExpectByID("third kept", table, pThird->GetObjectID(), true, pThird, YXDT_NONE);
+
+    EXPECT_EQ(table.DeleteSymbol("dup", true), 0); // the first, by name
+    EXPECT_EQ(nFirst, 1);
+    ExpectByID("first deleted by name", table, lFirst, true, nullptr, YXDT_NONE);
+    EXPECT_EQ(table.GetSymbol("dup", true), pThird);
+    EXPECT_EQ(table.GetSymbolCount(), 1);
 }
 
 // A row that cannot be made is reported; the object stays the caller's and
